The hidepid test reads the sleeper only as an unprivileged user, so a recorder that refused a process to its own owner under hidepid would still pass. Also cover root sampling its own process, and asking for an ended one, through such mounts.

Each case mounts /proc with its own hidepid value and then unconditionally drops to uid and gid 65534 before running the program. The one successful row uses hidepid=0, so success is only ever expected where nothing is hidden. A recorder that answered "Permission denied" for any living process merely because /proc carries hidepid=1 or hidepid=2 would satisfy the table. The denial should depend on who is reading, and the reader is the one thing the table cannot vary.

I make the reader part of the case. The field goes last in the struct and defaults to 65534, so the present rows keep their meaning without being rewritten. The child then passes `c.reader` to `setgid` and `setuid`. A separate test for root would repeat the namespace, the mount and the skip with code 77 for the sake of one different uid. Running root through the same steps also keeps the mount as the common factor. A uid of 0 needs no branch, because setting uid and gid to 0 is valid for a child that is already root, and clearing the supplementary groups does not affect its access.

With hidepid=2 and the living sleeper, the present row expects exit code 1 and the "Permission denied" text for uid 65534, and it still does. The new row with reader 0 expects exit code 0 and an empty stderr, because the kernel lets a process's owner through hidepid. The same holds for hidepid=1. For the reaped pid, root gets the same "no samples" message and exit code 1 as uid 65534, since there is no process to hide from anyone.

Two rows can now share a mount option and a pid, so the trace has to include the uid, or a failure would not say which reader it concerns. The comment above the test should mention root as well. I expect the program to stay silent on stderr for root, as it already must for uid 65534 under hidepid=0.

@@ -59,7 +59,8 @@
 }
 
 // The test's own sleeper, run by root, is read by nobody through a /proc mounted with hidepid
-// in a mount namespace of the child's own; the rest of the machine keeps its /proc.
+// in a mount namespace of the child's own; the rest of the machine keeps its /proc. Root, the
+// sleeper's owner, reads it through the same mounts: hidepid alone is no reason to refuse.
 TEST(GivenPid, AProcessThatProcHidesOrRefusesIsPermissionDenied) {
   if (getuid() != 0) GTEST_SKIP() << "needs root, to mount /proc with hidepid in a namespace";
   TempDir dir;
@@ -76,20 +77,26 @@
     std::string pid;
     std::string err;  // what the run says
     int exit_code;
+    uid_t reader = 65534;  // who runs the program, as user and group: nobody, or 0 for root
   } cases[] = {
       {"hidepid=1", living, "sparkrec: cannot read process " + living + ": Permission denied\n", 1},
       {"hidepid=2", living, "sparkrec: cannot read process " + living + ": Permission denied\n", 1},
       {"hidepid=2", gone, "sparkrec: no samples (process " + gone + " gone?)\n", 1},
       {"hidepid=0", living, "", 0},  // another user's process, readable as ever
+      // The owner is refused nothing, and a process that has ended is still told apart.
+      {"hidepid=1", living, "", 0, 0},
+      {"hidepid=2", living, "", 0, 0},
+      {"hidepid=2", gone, "sparkrec: no samples (process " + gone + " gone?)\n", 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.hidepid) + " pid " + c.pid);
+    SCOPED_TRACE(std::string(c.hidepid) + " pid " + c.pid + " read by uid " +
+                 std::to_string(c.reader));
     const ChildOutcome outcome = in_child([&] {
       if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
         return 77;
       if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, c.hidepid) != 0)
         return 77;
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 3;
+      if (setgroups(0, nullptr) != 0 || setgid(c.reader) != 0 || setuid(c.reader) != 0) return 3;
       const ProgramRun run =
           run_program(SPARKREC_BINARY, {"--pid", c.pid, "--samples", "2", "--interval", "0.05"});
       if (run.exit_code == c.exit_code && run.err == c.err) return 0;
